Two tests in the scan candidate suite each write out the same comparison of a candidate's MTF10 and phase shift against the whole measurement. Each also assembles its own description of a mismatch, with the seed's chart, the candidate's position and both pairs of numbers. The two versions have to be kept in step by hand, and the long message hides what is being checked. State the comparison and its description once for both tests. The checks must stay as strict as they are, and the description of a failure must keep its present wording and precision.

Both tests ask the same question of a candidate: do its MTF10 and its phase shift equal those of the whole measurement? Each answers it with two sameBits calls joined by &&, followed by a QString chain that names the chart, the position and the four numbers. The condition is short, but the message around it takes most of the statement. A reader has to compare the two statements argument by argument to see that they check the same thing.

The messages are also built differently. The reading test formats both sides through numbersText, while the scan test formats its own side by hand, with the words "scan MTF10 %4, phase shift %5" and the format 'g' with 17 digits, and uses numbersText only for the expected side. That hand-written part is exactly what numbersText("scan", ...) produces, because numbersText writes its label, then MTF10, then the phase shift, in the same format. So the duplication is complete, and a change to numbersText today would alter only one side of the scan test's message.

I put two small functions beside numbersText. sameNumbers takes two Numbers and requires sameBits for both members. differenceText takes the draw, the position, a label for the actual side and both Numbers, and returns the description. The label is a parameter because it is the only wording that differs between the tests, "read" in one and "scan" in the other. The expected side is labelled "whole" in both, so that word stays fixed inside the function.

I considered a single helper that runs QVERIFY2 itself, but I decide against it. A failing QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to the next candidate unless each caller checked for the failure. Keeping QVERIFY2 in the test bodies preserves the early return and the line number that points at the failing test. An operator== on Numbers is another option, but a bitwise comparison under that name would mislead, since doubles normally compare 0.0 and -0.0 as equal.

The strictness must not move. sameNumbers calls the existing sameBits for each member, so whatever sameBits decides for a pair of doubles, including signed zeros or NaN, it still decides in both tests. The scan test has no Numbers for its own side yet, so it gathers mtf10[E][J] and phase[E][J] into one called actual. That matches the name in the reading test and copies two doubles without conversion.

As an example, take a scan candidate at (150.5, 149.5) whose grids hold MTF10 0.5 and phase shift 3, while the whole measurement gives 0.5 and 3.25. The present condition is false because of the phase shift. After the chart's description, the present message reads "; candidate (150.500, 149.500): scan MTF10 0.5, phase shift 3 against whole MTF10 0.5, phase shift 3.25". With differenceText the condition is false for the same reason and the text is the same character for character. If both phase shifts are 3, both forms pass.

One detail in the output does change. QVERIFY2 also quotes the source of its condition when it fails, so that quoted expression becomes sameNumbers(actual, expected) instead of the two sameBits calls. I accept this, because the description carries the values needed to run a failure again. The placeholders are filled in the way the reading test does it now, with the description first and the two number texts in one arg call, so neither number text can be taken for a placeholder of the other.

No new test is needed, since the two tests are themselves the users of these functions and keep covering both numbers. What deserves care in review is that sameNumbers compares mtf10 with mtf10 and phaseShift with phaseShift, and that actual is filled in the order in which Numbers holds them, MTF10 first. The search for the smallest phase shift that follows in the scan test reads only expected, so it is unaffected.

@@ -203,6 +203,24 @@
     return QString("%1 MTF10 %2, phase shift %3").arg(what).arg(n.mtf10, 0, 'g', 17).arg(n.phaseShift, 0, 'g', 17);
 }
 
+// Both numbers of a candidate agree, bit for bit.
+bool sameNumbers(const Numbers &a, const Numbers &b)
+{
+    return sameBits(a.mtf10, b.mtf10) && sameBits(a.phaseShift, b.phaseShift);
+}
+
+// What a failed comparison with the whole measurement says: the chart, the
+// candidate and the numbers of both sides; what names the actual side.
+QString differenceText(const Draw &draw, const QPointF &at, const char *what, const Numbers &actual,
+                       const Numbers &expected)
+{
+    return QString("%1; candidate (%2, %3): %4 against %5")
+        .arg(draw.description)
+        .arg(at.x(), 0, 'f', 3)
+        .arg(at.y(), 0, 'f', 3)
+        .arg(numbersText(what, actual), numbersText("whole", expected));
+}
+
 } // namespace
 
 class TestScanCandidates : public QObject
@@ -234,12 +252,8 @@
                 analyzer->data->fitStart = fitStart;
                 const SiemensStarAnalyzer::CandidateReading reading = analyzer->readCandidate(at.x(), at.y());
                 const Numbers actual{reading.mtf10, reading.phaseShift};
-                QVERIFY2(sameBits(actual.mtf10, expected.mtf10) && sameBits(actual.phaseShift, expected.phaseShift),
-                         qPrintable(QString("%1; candidate (%2, %3): %4 against %5")
-                                        .arg(draw.description)
-                                        .arg(at.x(), 0, 'f', 3)
-                                        .arg(at.y(), 0, 'f', 3)
-                                        .arg(numbersText("read", actual), numbersText("whole", expected))));
+                QVERIFY2(sameNumbers(actual, expected),
+                         qPrintable(differenceText(draw, at, "read", actual, expected)));
             }
         }
     }
@@ -279,14 +293,9 @@
             for (int J = 0; J < 5; ++J) {
                 const QPointF at(start.x() - 1 + E * 0.5, start.y() - 1 + J * 0.5);
                 const Numbers expected = wholeCandidate(whole, at, fitStart);
-                QVERIFY2(sameBits(mtf10[E][J], expected.mtf10) && sameBits(phase[E][J], expected.phaseShift),
-                         qPrintable(QString("%1; candidate (%2, %3): scan MTF10 %4, phase shift %5 against %6")
-                                        .arg(draw.description)
-                                        .arg(at.x(), 0, 'f', 3)
-                                        .arg(at.y(), 0, 'f', 3)
-                                        .arg(mtf10[E][J], 0, 'g', 17)
-                                        .arg(phase[E][J], 0, 'g', 17)
-                                        .arg(numbersText("whole", expected))));
+                const Numbers actual{mtf10[E][J], phase[E][J]};
+                QVERIFY2(sameNumbers(actual, expected),
+                         qPrintable(differenceText(draw, at, "scan", actual, expected)));
                 if (expected.phaseShift < best) {
                     best = expected.phaseShift;
                     bestAt = at;
